The tests for the chip list editor check the grid rows and the writing back of the INCLUDE= flags, but they never go through ChipListEditor, the class that carries the clicks and the closing. If flipping a flag, clicking outside the records or dropping the changes broke, these tests would still pass.

Please cover opening a good file and a refused one, double clicking a record, clicking the header or past the last record, and closing with and without keeping the changes. Keeping flipped flags should give the same lines as the existing write-back case. The program's behaviour stays as it is.

The comment at the top of the tests names two subjects: the chip list editor's rows and the writing back of the INCLUDE= flags on the raw lines. Both belong to the free functions FillChipGrid and ModifyChipList. The header also declares ChipListEditor, which holds the lines, the rows, the selected row and a changed flag, and whose methods are Open, SelectRow, ToggleSelectedRow and Close. None of the tests here create one, so a mistake in the selection arithmetic or in the closing path would go unnoticed by them.

That gap matters because the class adds rules that the free functions do not have. Its selectedRow is 1-based because the header is row 0, so an off-by-one error would flip the flag of a neighbouring record. A file that fails the check must leave the editor without rows, whereas FillChipGrid still returns a best guess for such a file. Close either writes the flags or drops them, depending on keep. Each of these rules is stated in the header comments, so I can pin them without guessing at the implementation.

I want to compare editor rows in the same form as grid rows. At present Rows accepts only a ChipGrid, and passing it a ChipListEditor would not compile. Both types have a rows vector whose elements carry chip and included, and those are the only members the loop reads. Making Rows a template on the container type therefore serves both, and the existing calls with a ChipGrid deduce the type without any change. A second overload with a copied body would also work, but it would be the same loop twice.

A double click takes two calls on the class: SelectRow to choose the row, then ToggleSelectedRow to flip it. I put the pair into a small helper, DoubleClick, which returns what ToggleSelectedRow returns. That return value is the useful signal, because it is false when no row is selected. Selecting again on every use also means that the tests do not depend on whether the selection survives a toggle, which the header does not promise.

For the kept changes, the best place is the existing case with blanks and odd case in its keys. Its expected lines have INCLUDE=N at index 1, INCLUDE=Y at index 22 and INCLUDE=N at index 43, with every other line untouched. Before that write the flags read Y, N, Y, so double clicking rows 1, 2 and 3 gives N, Y, N. Closing with keep set to true must then produce exactly the lines that ModifyChipList already produces. Today only the direct call is compared with expected; with the new lines the editor's result is compared with the same vector. If the row numbers were shifted by one, the flags would land in the wrong records and the comparison would fail.

I flip all three rows there on purpose. If a row stayed unflipped, the result would depend on whether an unchanged flag such as "Include = y" is rewritten in upper case by the closing path, and that is a separate question. With every flag changed, the expected lines follow directly from the documented behaviour.

The refused file gets its editor check in the case that already shows ModifyChipList returning false and leaving the copy alone. Open must return false, refusal must be non-empty and rows must be empty. I then double click row 1, which would be a record in a good file, and expect false because there is nothing to select. I do not compare the editor's refusal text with the grid's, because the header promises only that it says why, not that the two strings are equal.

The first new case opens three records A, B and C, all with the default flag Y. Double clicking row 2 should give Y, N, Y and set changed, and doing it again should give Y, Y, Y. I do not check changed after the second flip: the header describes it as whether a flag was changed, and that leaves open whether flipping back clears it. With three records, the middle one shows that neither neighbour is touched.

The second new case uses two records and clicks rows -1, 0 and 3: a negative number, the header and the first row past the end. Each value gets a freshly opened editor, so that one click cannot influence the next. For each of them DoubleClick returns false, selectedRow is -1, changed stays false and both flags are still Y. I leave out a click outside the records after a valid selection, because "selects nothing" could be read as either clearing or keeping the earlier selection.

The third new case flips row 1 and closes with keep set to false. The editor's lines must equal the lines it was opened with, and changed must be false. I do not assert anything about the rows after closing, since the header speaks only of dropping the changes and of changed. The opening comment also needs to mention the editor's clicks and closing, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The chip list editor's rows and the writing back of the INCLUDE= flags on
-// the raw lines of the file.
+// The chip list editor's rows, the writing back of the INCLUDE= flags on the
+// raw lines of the file, and the editor itself: opening, clicks and closing.
 #include <gtest/gtest.h>
 
 #include "chips/chip_editor.h"
@@ -12,13 +12,22 @@
 using testing::Named;
 using testing::RecordSpec;
 
-std::vector<std::pair<std::string, std::string>> Rows(const ChipGrid& g) {
+// Takes a ChipGrid or a ChipListEditor: both have rows of chip and flag.
+template <typename Grid>
+std::vector<std::pair<std::string, std::string>> Rows(const Grid& g) {
   std::vector<std::pair<std::string, std::string>> v;
   for (const auto& r : g.rows) v.emplace_back(r.chip, r.included);
   return v;
 }
 
 using RowList = std::vector<std::pair<std::string, std::string>>;
+
+// Selects grid row `row` (1-based) and flips its flag; false when the click
+// selected nothing.
+bool DoubleClick(ChipListEditor& editor, int row) {
+  editor.SelectRow(row);
+  return editor.ToggleSelectedRow();
+}
 
 TEST(FillChipGrid, OneRowPerRecordWithItsFlag) {
   RecordSpec off = Named("16F628ABCDEF");
@@ -51,6 +60,13 @@
   expected[22] = "INCLUDE=Y";
   expected[43] = "INCLUDE=N";
   EXPECT_EQ(written, expected);  // the separator "INCLUDE=Y" and every other line untouched
+
+  // Flipping every row in the editor and keeping the changes gives the same lines.
+  ChipListEditor editor;
+  ASSERT_TRUE(editor.Open(lines)) << editor.refusal;
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(DoubleClick(editor, row)) << row;
+  editor.Close(true);
+  EXPECT_EQ(editor.lines, expected);
 }
 
 TEST(ModifyChipList, RewritesOnlyTheIncludeLinesInUpperCase) {
@@ -83,6 +99,12 @@
   auto copy = lines;
   EXPECT_FALSE(ModifyChipList(copy, {"Y", "Y"}));
   EXPECT_EQ(copy, lines);
+
+  ChipListEditor editor;
+  EXPECT_FALSE(editor.Open(lines));
+  EXPECT_FALSE(editor.refusal.empty());
+  EXPECT_TRUE(editor.rows.empty());  // the best guess is not offered for editing
+  EXPECT_FALSE(DoubleClick(editor, 1));
 }
 
 TEST(FillChipGrid, RawRowsNeedANonEmptyNextLine) {
@@ -92,5 +114,37 @@
   EXPECT_EQ(Rows(g), (RowList{{"Y", "N"}}));
 }
 
+TEST(ChipListEditor, ADoubleClickFlipsOnlyItsOwnRow) {
+  ChipListEditor editor;
+  ASSERT_TRUE(editor.Open(File({Named("A"), Named("B"), Named("C")}))) << editor.refusal;
+  EXPECT_FALSE(editor.changed);
+  EXPECT_TRUE(DoubleClick(editor, 2));
+  EXPECT_TRUE(editor.changed);
+  EXPECT_EQ(Rows(editor), (RowList{{"A", "Y"}, {"B", "N"}, {"C", "Y"}}));
+  EXPECT_TRUE(DoubleClick(editor, 2));
+  EXPECT_EQ(Rows(editor), (RowList{{"A", "Y"}, {"B", "Y"}, {"C", "Y"}}));
+}
+
+TEST(ChipListEditor, AClickOutsideTheRecordsSelectsNothing) {
+  for (int row : {-1, 0, 3}) {  // row 0 is the header, row 3 is past the last record
+    ChipListEditor editor;
+    ASSERT_TRUE(editor.Open(File({Named("A"), Named("B")}))) << editor.refusal;
+    EXPECT_FALSE(DoubleClick(editor, row)) << row;
+    EXPECT_EQ(editor.selectedRow, -1) << row;
+    EXPECT_FALSE(editor.changed) << row;
+    EXPECT_EQ(Rows(editor), (RowList{{"A", "Y"}, {"B", "Y"}})) << row;
+  }
+}
+
+TEST(ChipListEditor, ClosingWithoutKeepingLeavesTheLinesAlone) {
+  const auto lines = File({Named("A"), Named("B")});
+  ChipListEditor editor;
+  ASSERT_TRUE(editor.Open(lines)) << editor.refusal;
+  EXPECT_TRUE(DoubleClick(editor, 1));
+  editor.Close(false);
+  EXPECT_FALSE(editor.changed);
+  EXPECT_EQ(editor.lines, lines);
+}
+
 }  // namespace
 }  // namespace burnwell
